The division and square-root functions repeat the same steps three times. Each of `qvrsDiv_32f`, `qvrsDivCRev_32f` and `qvrsSqrt_32f` has its own kernel, its own OpenMP wrapper and its own copy of the decision to fork and of the choice between warning and `qvrOk`. A fix to one copy can easily miss the others. Slots without a parallel region also still compile the wrappers and rely on the optimiser to discard them. Please state this logic once, and keep region code out of those slots by construction. Results, statuses and the length at which forking starts must stay as they are.

Today `qvrsDiv_32f`, `qvrsDivCRev_32f` and `qvrsSqrt_32f` are each built from three layers. There is a noinline kernel (`divide`, `divideConstant`, `squareRoot`) that declares an int `flagged`, runs `mapElements` and returns the int. Above it sits a wrapper ending in `_omp` that adds `start` to every pointer and hands the kernel to `parallelElements`. At the top, the exported function chooses between wrapper and kernel and turns the int into a status.

Only two things really differ between the three functions: the formula applied to the vectors, and the warning that is returned. The rest is the same logic with different parameter lists. The condition `kHasRegion && len >= kRegionFrom` appears three times, and so does the pointer arithmetic for a chunk. If one copy drifts, for example by missing a `+ start` on one pointer, the error only shows for long arrays in slots that fork.

There is a second weakness in how `kHasRegion` is used. It is a compile-time constant, but it stands in an ordinary conditional expression, and the `_omp` wrappers are plain functions. So every slot instantiates `parallelElements`, and with it the OpenMP region, even where `kHasRegion` is false. An optimised build very probably drops that code, but nothing in the source guarantees it. The slot header recommends `if constexpr` for level constants, and this is a natural case for it.

I therefore want two templates. `mapChunk` is the kernel: it owns `flagged`, runs `mapElements` with a given operation and returns the int. `mapFlagged` covers everything after the argument checks: it builds the chunk callable, decides whether to fork and picks the status. Each exported function then consists of its checks, a lambda for its formula and one call. Since `mapFlagged` is a template and the forking branch depends on its template parameters, `if constexpr (kHasRegion)` leaves `parallelElements` uninstantiated in a slot without a region.

A smaller step would be to share only the fork decision and keep the three kernels. That would still leave three functions whose sole content is an int, a `mapElements` call and a return, plus the normalised constant in `divideConstant`. Going the other way, I could pull the pointer and length checks into the shared template, as `unary` and `binary` in the loop header do. I decide against that because of the constant in `qvrsDivCRev_32f`.

That constant goes through `val == 0 ? 0.0f : val`, which is a floating-point comparison. With a denormal or a signalling NaN in `val`, the comparison can raise an exception flag. At present it runs inside the kernel, so only after the checks have passed. If the checks moved into the template, the exported function would have to normalise the constant before calling it, and a call rejected for a null pointer could then touch MXCSR. Leaving the checks at the top of each function and computing `dividend` right after them avoids this.

The constant also dictates how the operation is passed. In `divideConstant`, `dividend` is a local, so the compiler can keep it in a register throughout the loop. Once it lives in a closure, a `const Op&` parameter on a noinline function would put it behind a reference to a float. Any store through `dst` could then alias it as far as the compiler knows, so it would probably be reloaded for each vector. `mapChunk` therefore takes the operation by value, which makes the constant a local again. I want a comment there, because a reference would look like a harmless improvement to the next reader.

`mapChunk` stays noinline, as the three kernels are. The serial path and the forked path then share one body per function, and the loop is not expanded into the exported function. `mapFlagged` itself is always inlined, since it is little more than a branch. The chunk callable captures by value, as the lambdas in the wrappers do, so the pointers and the operation travel together to whichever thread runs the chunk.

Take `qvrsDivCRev_32f` with `val` = -0.0f, sources 2, 4, 8 and `len` = 3, and assume that 3 is below `kRegionFrom`. Today `divideConstant(pSrc, val, pDst, 3)` turns the constant into +0.0f, each quotient is +0.0f, `flagged` stays 0 and the status is `qvrOk`. With the new code the exported function computes the same +0.0f, the lambda holds it, `chunk(0, 3)` calls `mapChunk` on the unshifted pointers, and the results and status are identical.

For the forked case, suppose `qvrsDiv_32f` gets `len` = 10001, this reaches `kRegionFrom`, the slot has a region and the team has two threads. `parallelElements` asks for start 0 with 5000 elements and start 5000 with 5001 elements. Today `ownqvrsDiv_32f_omp` adds the start to `divisors`, `dividends` and `dst`. The new callable adds it to `dst` and, through the parameter pack, to every source, so no source can be left out. A zero divisor in either half makes that chunk return nonzero, and the call still returns `qvrWarnDivByZero`.

Operand order needs attention, because the names `divisors` and `dividends` disappear together with the old kernel. `pSrc1` holds the divisors and `pSrc2` the dividends, and the lambda has to pass them to `quotient` in swapped order. I keep that fact as a one-line comment in `qvrsDiv_32f`, since a swapped pair would still compile.

`qvrsDivCRev_32f_I` repeats the checks and then calls `qvrsDivCRev_32f`, which performs them again with the same pointer as source and destination. `checkPointersThenLength` reports a null pointer before a bad length, and passing the same pointer twice does not alter that order. A null pointer with `len` = 0 therefore gives `qvrErrNullPointer` either way, and a valid pointer with `len` = 0 gives `qvrErrBadSize`. The outer check can go, and the in-place form becomes a pure forward.

Tests should pin down what must not move. For each function I would compare results and status at lengths just below and exactly at `kRegionFrom`, with a single bad element placed first, last and on either side of the split between the two chunks. Division needs asymmetric operands so that a swap is noticed, and the constant form needs both signs of zero. The in-place form should be checked with null and with `len` = 0, alone and together. Separately, the object files of the slots without a region can be inspected for references to the OpenMP runtime from these functions; there should be none even in an unoptimised build.

@@ -39,22 +39,6 @@
     return n / d;
 }
 
-__attribute__((noinline)) int divide(const float* divisors, const float* dividends, float* dst, Index n)
-{
-    int flagged = 0;
-    mapElements(dst, n, [&](auto d, auto x) { return quotient(x, d, flagged); }, divisors, dividends);
-    return flagged;
-}
-
-__attribute__((noinline)) int divideConstant(const float* src, float val, float* dst, Index n)
-{
-    int flagged = 0;
-    // A zero constant counts as +0 whatever its sign.
-    const float dividend = val == 0 ? 0.0f : val;
-    mapElements(dst, n, [&](auto s) { return quotient(splat<decltype(s)>(dividend), s, flagged); }, src);
-    return flagged;
-}
-
 // sqrt(x), with 0 in place of what has no root.
 template<class V> __attribute__((noinline)) V rootWithNegatives(V x)
 {
@@ -71,28 +55,30 @@
     return sqrt(x);
 }
 
-__attribute__((noinline)) int squareRoot(const float* src, float* dst, Index n)
+// op(flagged, vectors...) over one chunk of the arrays; nonzero if op has flagged an element.
+//
+// The op comes by value. Behind a reference, a constant in it might be changed by any store to dst, for all that the
+// compiler knows, and would be loaded again for every vector.
+template<class Op, class... S>
+__attribute__((noinline)) int mapChunk(Op op, float* dst, Index n, const S*... src)
 {
     int flagged = 0;
-    mapElements(dst, n, [&](auto x) { return root(x, flagged); }, src);
+    mapElements(dst, n, [&](auto... x) { return op(flagged, x...); }, src...);
     return flagged;
 }
 
-int ownqvrsDiv_32f_omp(const float* divisors, const float* dividends, float* dst, int len)
+// The whole of a function behind its checks: op over the arrays, in a region where the slot has one and the length
+// pays for it, and the warning if an element was flagged. A slot without a region does not instantiate it.
+template<class Op, class... S>
+QVR_INLINE qvrStatus mapFlagged(qvrStatus warning, Op op, float* dst, int len, const S*... src)
 {
-    return parallelElements(
-        len, [=](Index start, Index n) { return divide(divisors + start, dividends + start, dst + start, n); });
-}
-
-int ownqvrsDivCRev_32f_omp(const float* src, float val, float* dst, int len)
-{
-    return parallelElements(len,
-                            [=](Index start, Index n) { return divideConstant(src + start, val, dst + start, n); });
-}
-
-int ownqvrsSqrt_32f_omp(const float* src, float* dst, int len)
-{
-    return parallelElements(len, [=](Index start, Index n) { return squareRoot(src + start, dst + start, n); });
+    const auto chunk = [=](Index start, Index n) { return mapChunk(op, dst + start, n, (src + start)...); };
+    int flagged = 0;
+    if constexpr (kHasRegion)
+        flagged = len >= kRegionFrom ? parallelElements(len, chunk) : chunk(0, len);
+    else
+        flagged = chunk(0, len);
+    return flagged ? warning : qvrOk;
 }
 
 } // namespace
@@ -103,24 +89,23 @@
 {
     if (const qvrStatus status = checkPointersThenLength(len, pSrc1, pSrc2, pDst))
         return status;
-    const int flagged = kHasRegion && len >= kRegionFrom ? ownqvrsDiv_32f_omp(pSrc1, pSrc2, pDst, len)
-                                                         : divide(pSrc1, pSrc2, pDst, len);
-    return flagged ? qvrWarnDivByZero : qvrOk;
+    // The divisors are in pSrc1, the dividends in pSrc2.
+    const auto op = [](int& flagged, auto d, auto x) { return quotient(x, d, flagged); };
+    return mapFlagged(qvrWarnDivByZero, op, pDst, len, pSrc1, pSrc2);
 }
 
 qvrStatus SLOT(qvrsDivCRev_32f)(const qvr32f* pSrc, qvr32f val, qvr32f* pDst, int len)
 {
     if (const qvrStatus status = checkPointersThenLength(len, pSrc, pDst))
         return status;
-    const int flagged = kHasRegion && len >= kRegionFrom ? ownqvrsDivCRev_32f_omp(pSrc, val, pDst, len)
-                                                         : divideConstant(pSrc, val, pDst, len);
-    return flagged ? qvrWarnDivByZero : qvrOk;
+    // A zero constant counts as +0 whatever its sign.
+    const float dividend = val == 0 ? 0.0f : val;
+    const auto op = [dividend](int& flagged, auto s) { return quotient(splat<decltype(s)>(dividend), s, flagged); };
+    return mapFlagged(qvrWarnDivByZero, op, pDst, len, pSrc);
 }
 
 qvrStatus SLOT(qvrsDivCRev_32f_I)(qvr32f val, qvr32f* pSrcDst, int len)
 {
-    if (const qvrStatus status = checkPointersThenLength(len, pSrcDst))
-        return status;
     return SLOT(qvrsDivCRev_32f)(pSrcDst, val, pSrcDst, len);
 }
 
@@ -128,9 +113,8 @@
 {
     if (const qvrStatus status = checkPointersThenLength(len, pSrc, pDst))
         return status;
-    const int flagged =
-        kHasRegion && len >= kRegionFrom ? ownqvrsSqrt_32f_omp(pSrc, pDst, len) : squareRoot(pSrc, pDst, len);
-    return flagged ? qvrWarnNegativeInput : qvrOk;
+    const auto op = [](int& flagged, auto x) { return root(x, flagged); };
+    return mapFlagged(qvrWarnNegativeInput, op, pDst, len, pSrc);
 }
 
 } // extern "C"
